When the soak memory check fails, its report doesn't let the reader work out why. The chart's credit can be lower than its slabs' growth or include a share for partly written pages, and neither is mentioned. The growth left after the credits is also not printed, so the reader has to subtract by hand and still can't tell whether it lies in the chart's slabs or beside them.

For judged runs, please have the report explain the chart's credit, the unexplained growth with its place and rate per minute, and the distance from the allowance. Verdicts, existing report lines and unjudged reports must stay as they are.

The check compares two numbers, `growthKib` and `allowedKib`, and the report prints the terms that make up the second one. That is enough to see that a run failed, but not to see why. Whoever reads a failing soak report wants to know how much memory is unexplained, where it sits and how fast it grows. At present all three have to be derived by hand, and one of the inputs is not in the report at all.

The missing input is the share for partly written pages. `checkMemoryGrowth` computes it as a local, `pages`, which is (96 + 1) · 4 = 388 KiB. It goes into the upper bound of the `std::clamp` that produces `chartCreditKib` and is then dropped. `MemoryVerdict` has no field for it, and `describe` receives nothing but the verdict, so the report cannot mention it as things stand.

The clamp itself is also silent. The credit can be the measured slab growth, the upper bound, or 0 when the slabs shrank. The report shows the slabs' resident size at both ends and, in the `allowed:` line, the resulting credit. When these disagree, nothing says which limit applied or what the limit consists of.

Take a window from 120 s to 300 s with no event lines, in which the slabs grow from 10000 to 10800 KiB and VmRSS grows by 850 KiB. The points come to 276 KiB and there are no new slabs, so the bound is 276 + 0 + 388 = 664 KiB. Today the reader sees slab growth of 800 KiB and a chart credit of 664, and has no printed figure that leads from one to the other. With the change, the report says that 664 of the 800 KiB grown are credited, and names the three parts of the bound.

The second gap is the remainder. The growth minus the credits for chart, summaries and event lines is the quantity that the allowance is meant to cover, so it is the one to look at when hunting a leak. In the example the summaries take 19 KiB, which leaves 850 − 664 − 19 = 167 KiB. The allowance is 50 KiB, so the run is over by 117 KiB. I want the report to state all of this directly.

The remainder can also be located, because the verdict already carries the slab figures of both samples. The part in the slabs is their measured growth less the chart's credit, here 800 − 664 = 136 KiB, and the other 31 KiB lie beside them. The two parts add up to the remainder by construction. This distinction matters, since excess in the slabs points at the chart's storage, while excess beside them points at the rest of the logger.

A plainer failure gives the opposite picture. If the slabs grow by 276 KiB and VmRSS by 400 KiB in the same window, the whole slab growth is credited and the allowed total is 276 + 19 + 50 = 345 KiB. The remainder is 105 KiB, none of it in the slabs, which is 35.0 KiB a minute over three minutes. It exceeds the allowance by 55 KiB. For scale, I also want a failing report to say what a leak of `kLeakKibPerMinute` would leave in that window, which is 60 KiB here.

The obvious home for these figures would be new fields in `MemoryVerdict`. I decide against that because everything needed follows from the existing fields plus one constant. Extra fields would only duplicate what can be derived, and they would widen a struct that the tests and `soak_check.cpp` already use. So the page share becomes a file-level constant, `kPartPagesKib`, and small helpers derive the rest from a verdict.

Those helpers should serve the judgement as well as the report. If `describe` had its own copy of the chart's upper bound, a later change to the clamp could leave the report explaining a rule that no longer applies. With `chartCapKib`, `slabGrowthKib` and `creditsKib` used on both sides, the explanation and the verdict rest on the same sums. The arithmetic in `checkMemoryGrowth` keeps its operands, so `chartCreditKib`, `allowedKib` and `pass` keep their values.

I leave the allowance computation alone on purpose. It rounds up `kAllowanceKibPerMinute * windowSeconds / 60`, and dividing by 60 before multiplying could give a slightly different floating-point result, which `std::ceil` might turn into a whole KiB more. The window's length therefore comes from a helper in seconds, and the report converts to minutes only for the rate and the leak figure that it prints.

Negative values need care in the wording. If the slabs shrink by 100 KiB and VmRSS falls by 60 KiB, the credit is 0 and the remainder is −60 − 0 − 19 = −79 KiB, split into −100 in the slabs and 21 beside them. The report should say that the slabs shrank and that the chart gets no credit, and it should print the negative remainder as it is. The spare amount is then 50 + 79 = 129 KiB, more than the allowance itself, which is correct.

The limits at equality follow the existing comparisons. Slab growth exactly equal to the upper bound is credited in full, so it takes the uncut wording. A remainder equal to the allowance passes, since `pass` uses `<=`, and the report then shows 0 KiB to spare. The choice between the two margin texts depends on `pass` itself, so the wording cannot contradict the final line. A judged window has a positive length because of the `kLeastWindowSeconds` check, so the division for the rate is sound.

The new figures go on lines of their own, and the existing lines keep their wording and relative order. `soak_check.cpp` prints the whole string to stdout, and the header promises that the last line is `memory: PASS` or `memory: FAIL`, so the additions have to come before it. I also keep the words PASS and FAIL out of them, in case something searches the text. Whether any script depends on the number of lines still has to be checked, though the header's promise makes that unlikely. An unjudged verdict has no credits to explain, so its branch gets nothing new.

A test should pin down the three forms of the chart's credit: slab growth below the bound, above it and negative. It should check that the two parts of the remainder add up to growth minus credits, and that the margin agrees with `allowedKib - growthKib` for a passing run, a failing run and one exactly at the limit. It is also worth asserting that an unjudged report contains none of the new lines and that the verdict line stays last.

@@ -4,7 +4,9 @@
  * event file into numbers, and checkMemoryGrowth takes both. It picks the window from the first
  * sample at or after kWindowStartSeconds to the last sample. It refuses to judge a window that is
  * too short or has no chart figures, and otherwise sums the credits into allowedKib and compares
- * the growth with it. describe turns the verdict into the printed report.
+ * the growth with it. describe turns the verdict into the printed report. For a judged run the
+ * report also explains the chart's credit, and says how much growth the credits leave over, where
+ * it lies and how far it is from the allowance.
  */
 #include "soak/memory_growth.h"
 
@@ -24,6 +26,8 @@
 constexpr long kValueBytes = 4;
 constexpr long kXBytes = 8;
 constexpr long kPageKib = 4;
+// A partly written page at each end of every channel's and X's run of points.
+constexpr long kPartPagesKib = (kChartChannels + 1) * kPageKib;
 constexpr long kSlabKib = 2048;
 // Blocks of 16 KiB a set of chunks takes (one per channel, two for X), and
 // a slab holds at least (the two of X may leave one unused at its end).
@@ -48,6 +52,23 @@
     const long chunkSets = rows / kChunkRows + 1;
     return (chunkSets * kBlocksPerChunkSet + kBlocksPerSlab - 1) / kBlocksPerSlab;
 }
+
+// The sums below serve both the judgement and its report, so that the report explains the rule
+// that was really applied.
+
+double windowSecondsOf(const MemoryVerdict& v) { return v.to.seconds - v.from.seconds; }
+
+// What the chart's slabs were measured to grow by, negative if they shrank.
+long slabGrowthKib(const MemoryVerdict& v) { return v.to.chartKib - v.from.chartKib; }
+
+// The most the chart can be credited with.
+long chartCapKib(const MemoryVerdict& v) { return v.pointsKib + v.newSlabsKib + kPartPagesKib; }
+
+// The growth that the chart and the event box explain, without the allowance.
+long creditsKib(const MemoryVerdict& v) { return v.chartCreditKib + v.summariesKib + v.eventsKib; }
+
+// The growth that is left for the allowance to cover, negative if the credits exceed the growth.
+long leftoverKib(const MemoryVerdict& v) { return v.growthKib - creditsKib(v); }
 
 }  // namespace
 
@@ -98,7 +119,7 @@
     }
     v.from = *from;
     v.to = samples.back();
-    const double windowSeconds = v.to.seconds - v.from.seconds;
+    const double windowSeconds = windowSecondsOf(v);
     // kLeastWindowSeconds is 5·60 − 120 − 10 = 170 s.
     if (windowSeconds < kLeastWindowSeconds) {
         char why[256];
@@ -126,11 +147,10 @@
     v.pointsKib = kibOf(static_cast<double>(v.rows * (kChartChannels * kValueBytes + kXBytes)));
     v.summariesKib = kibOf(static_cast<double>(v.rows * kChartChannels) * kSummaryBytes);
     v.newSlabsKib = (slabsFor(rowsTo) - slabsFor(rowsFrom)) * kSlabKib;
-    // A partly written page at each end of every channel's and X's run of points.
-    const long pages = (kChartChannels + 1) * kPageKib;
     // The chart is credited with its measured slab growth, never less than 0 and never more than
-    // the points, the new slabs and those partial pages.
-    v.chartCreditKib = std::clamp(v.to.chartKib - v.from.chartKib, 0L, v.pointsKib + v.newSlabsKib + pages);
+    // the points, the new slabs and the partly written pages. chartCreditLine reports which of
+    // these cases applied.
+    v.chartCreditKib = std::clamp(slabGrowthKib(v), 0L, chartCapKib(v));
     // Only the first kEventBoxLines event lines of the whole file count, since the box stops
     // growing after them. Of those, an event counts only if it lies after the window's first
     // sample and at or before its last.
@@ -141,10 +161,70 @@
     // For a 180 s window this is 32 + ceil(6·180/60) = 50 KiB.
     v.allowanceKib = kAllowanceKib + static_cast<long>(std::ceil(kAllowanceKibPerMinute * windowSeconds / 60));
     v.growthKib = v.to.residentKib - v.from.residentKib;
-    v.allowedKib = v.chartCreditKib + v.summariesKib + v.eventsKib + v.allowanceKib;
+    v.allowedKib = creditsKib(v) + v.allowanceKib;
     v.pass = v.growthKib <= v.allowedKib;
     return v;
 }
+
+namespace {
+
+// How the chart's credit follows from its slabs' growth: none if they shrank, cut if they grew by
+// more than the cap, and otherwise all of it.
+std::string chartCreditLine(const MemoryVerdict& v)
+{
+    const long grown = slabGrowthKib(v);
+    char line[256];
+    if (grown < 0) {
+        std::snprintf(line, sizeof line, "chart's credit: none, its slabs shrank by %ld KiB\n", -grown);
+    } else if (grown > chartCapKib(v)) {
+        std::snprintf(line, sizeof line,
+                      "chart's credit: %ld of the %ld KiB grown, cut at points and X %ld + new slabs %ld + partly "
+                      "written pages %ld\n",
+                      v.chartCreditKib, grown, v.pointsKib, v.newSlabsKib, kPartPagesKib);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "chart's credit: all %ld KiB grown, at most points and X %ld + new slabs %ld + partly "
+                      "written pages %ld\n",
+                      v.chartCreditKib, v.pointsKib, v.newSlabsKib, kPartPagesKib);
+    }
+    return line;
+}
+
+// The growth that the credits leave over, split by where it lies. Worked through for a window of
+// 180 s with a growth of 850 KiB, of which 800 KiB in the slabs, and credits of 664 KiB for the
+// chart and 19 KiB for the summaries: 167 KiB are left, 136 in the slabs and 31 beside them.
+std::string leftoverLine(const MemoryVerdict& v)
+{
+    const long left = leftoverKib(v);
+    const long inSlabs = slabGrowthKib(v) - v.chartCreditKib;
+    const double perMinute = static_cast<double>(left) / (windowSecondsOf(v) / 60);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "left after the credits: %ld KiB (%ld in the chart's slabs, %ld beside them), %.1f KiB a minute "
+                  "of the window\n",
+                  left, inSlabs, left - inSlabs, perMinute);
+    return line;
+}
+
+// How far the leftover is from the allowance. If it is over, the leak the check looks for is put
+// beside it for scale.
+std::string marginLine(const MemoryVerdict& v)
+{
+    const long spare = v.allowanceKib - leftoverKib(v);
+    char line[256];
+    if (v.pass) {
+        std::snprintf(line, sizeof line, "within the allowance of %ld KiB: %ld KiB to spare\n", v.allowanceKib, spare);
+    } else {
+        const double leak = static_cast<double>(kLeakKibPerMinute) * windowSecondsOf(v) / 60;
+        std::snprintf(line, sizeof line,
+                      "over the allowance of %ld KiB by %ld KiB: a leak of %ld KiB a minute would leave %.0f KiB "
+                      "in this window\n",
+                      v.allowanceKib, -spare, kLeakKibPerMinute, leak);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string describe(const MemoryVerdict& v)
 {
@@ -163,6 +243,7 @@
         out += line;
         std::snprintf(line, sizeof line, "chart's slabs resident: %ld -> %ld KiB\n", v.from.chartKib, v.to.chartKib);
         out += line;
+        out += chartCreditLine(v);
         std::snprintf(line, sizeof line, "event lines: %ld (x %ld bytes: %ld KiB)\n", v.eventLines, kEventLineBytes,
                       v.eventsKib);
         out += line;
@@ -172,6 +253,8 @@
                       v.chartCreditKib, v.summariesKib, v.eventsKib, v.allowanceKib, kAllowanceKib,
                       kAllowanceKibPerMinute, v.allowedKib);
         out += line;
+        out += leftoverLine(v);
+        out += marginLine(v);
     }
     out += v.pass ? "memory: PASS\n" : "memory: FAIL\n";
     return out;
